In TfrmStatus, StartProgress does too much in one body. It matches the kind, composes the texts, sets the range, converts and shows the window. Two of its rules are hidden: a kind counts as unmatched only because of the address of kOther, and the conversion is right only because two blocks stand in a certain order. The constructor also repeats the same font face for the form, the gauge and the label. Please restructure this so that the rules are stated outright and each step can be read alone. Captions, labels, fonts and painter calls must stay as they are.

StartProgress carries several jobs at once. It looks the kind up in kKinds, fetches two texts with GetLangMsg, puts the kind in front for an unmatched kind, appends the text in brackets, sets both captions, sets the gauge's range, converts, shows the window and starts the painter. None of these steps is wrong today. The trouble is that two of them depend on something the code does not say directly, so a small rearrangement can break them without any compiler complaint.

The first hidden rule is the unmatched kind. The pointer k starts at kOther, and after the loop the test k == &kOther decides whether the kind goes in front of the caption and the label. The comment above kOther has to explain that it lives outside the table so that its address can serve as a signal. The fact that matters is a property of the entry, namely that its texts carry the kind. I therefore put that property into KindTexts as kindInFront, false by default and true for kOther. The rows of kKinds do not need to change, because the default member initializer covers them.

With the property in the entry, the lookup can be a plain function. FindKind returns the matching row or kOther, and its caller no longer cares which object it received. I compare with SameText, where the loop now calls UpperCase(kind) again for each row. SameText folds ASCII letters on both sides, so with upper-case entries such as "R" and "T" it accepts the same inputs. FindKind also returns at the first match where the present loop runs on and would keep the last. That makes no difference as long as each kind has a single row, which is how the table is meant to be used.

Next come the texts. I gather them in TextsFor, which returns a small struct with the caption and the label. It cannot become a member function without a declaration in the class, and I want to leave the class declaration alone. GetLangMsg is a public member of TQVForm, so a function local to this file can call it through a reference to the form. I keep the convert argument false for both messages, along with the reason: a later step converts these texts, and turning conversion on would convert the defaults twice.

The order inside TextsFor matters. The kind goes in front of the texts first, and the bracketed text is appended to the label afterwards, just as now. The kind is used as the caller wrote it and is not folded to upper case, so a kind of "x" still shows as a lower-case x. The caption does not receive the bracketed text.

Two inputs show that the results agree. Take kind "r" with text "Q1" and a language pack that holds none of these messages. Today UpperCase gives "R", the row with "CaptionR" matches, the caption before conversion is 报表作业进度显示 and the label is 报表作业处理进度-[Q1]. Under the new code SameText matches "r" with "R", kindInFront is false, and both texts come out the same.

For kind "X" with text "Y", again without pack messages, no row matches. Today k stays at kOther, so the caption becomes X作业进度显示 and the label X作业处理进度-[Y]. In the new code FindKind returns kOther, kindInFront is true, and TextsFor builds the same two strings. An empty kind also ends at kOther, and putting an empty string in front changes nothing in either version.

The second hidden rule is the conversion. At present a block guarded by FConverted converts the two new texts of a later start, and ConvertTexts follows unconditionally. The comment warns that swapping them would convert a first start's texts twice, because ConvertTexts sets FConverted. These are really two alternatives: either the window has not been converted yet and all of it is converted, or it has been and only the fresh texts need it. An if with an else says exactly that, and the order of the branches carries no meaning any more.

This relies on ConvertTexts doing nothing once FConverted is set. Its declaration describes it as converting the form's texts the first time only, so skipping the call for a converted window should lose nothing. On a first start FConverted is false, ConvertTexts runs once, and the other branch is not entered. On a second start FConverted is true, the caption goes through ConvertWindowCaption and the label through ConvertUIValue, as today. The batch code starts the form with kind "B" and the queue's id, and that call goes through the same path as before.

I considered making kOther the last row of kKinds and letting the loop fall through to it. That would remove one name, but the empty kind string would then have to act as a wildcard, which is another unwritten rule. I also considered only extracting the text building and leaving the conversion blocks alone. That would leave the most fragile part of StartProgress protected by a comment, so I handle both.

The constructor has a milder form of the same problem. It holds the converted face name in song and repeats a SetHeight and SetName pair for the form, the gauge and the label. The shared face is thus a convention kept by hand in three places. A small SetFont beside Place takes the control and the height and applies the one face. The heights remain -11 for the form and -13 for the gauge and the label, and the height is still set before the name. The form can be passed as well, since it is a TControl too. FromUtf8 now runs three times per window instead of once for this name, which is negligible for a form made once per run.

The gauge's blue font colour stays a separate statement after SetFont, because the other two controls do not set one. The range calls, the reset of the gauge, Show and the painter's Start keep their places relative to one another. Start still reads the caption and label back from the components, so the painter receives whatever conversion and show have left there, and not the raw strings from TextsFor.

A test should pin down the results that this restructuring must not disturb. It should cover a known kind in lower case, an unknown kind with its prefix, and a label that ends in the bracketed text. It should also start one form twice with a converter that has a translator, and check that the texts of each start are converted exactly once. A check of the font names and heights on the form, StatusBar and Label1 right after construction would cover SetFont.

@@ -22,6 +22,7 @@
   const char* caption;  // UTF-8 defaults
   const char* labelMsg;
   const char* label;
+  bool kindInFront = false;  // both texts begin with the kind, as the caller wrote it
 };
 
 constexpr KindTexts kKinds[] = {
@@ -29,8 +30,8 @@
     {"R", "CaptionR", "报表作业进度显示", "LblR", "报表作业处理进度"},
     {"T", "CaptionT", "审核作业进度显示", "LblT", "审核作业处理进度"},
 };
-// Kept outside kKinds so that its address tells StartProgress that no kind matched.
-constexpr KindTexts kOther = {"", "CaptionO", "作业进度显示", "LblO", "作业处理进度"};
+// For any kind that kKinds does not list.
+constexpr KindTexts kOther = {"", "CaptionO", "作业进度显示", "LblO", "作业处理进度", true};
 
 // A width or height of 0 leaves that size alone, as for Label1, which is given only a position.
 void Place(TControl* c, int left, int top, int width, int height) {
@@ -40,20 +41,54 @@
   if (height > 0) SetOrdProp(c, "Height", height);
 }
 
+// The form, the gauge and the label share one face and differ only in height.
+void SetFont(TControl* c, int height) {
+  c->Font().SetHeight(height);
+  c->Font().SetName(FromUtf8("宋体"));
+}
+
+// The texts of a kind, ignoring ASCII case; kOther when no entry has it.
+const KindTexts& FindKind(const std::string& kind) {
+  for (const KindTexts& t : kKinds)
+    if (SameText(kind, t.kind)) return t;
+  return kOther;
+}
+
+// What one start shows, before any conversion.
+struct StartTexts {
+  std::string caption;
+  std::string label;
+};
+
+// Caption and label come from the form's language pack, or from the defaults when the pack lacks
+// them. Kind "X" with text "Y" gives a label that begins with X and ends in "-[Y]".
+StartTexts TextsFor(TQVForm& form, const std::string& kind, const std::string& text) {
+  const KindTexts& k = FindKind(kind);
+  StartTexts t;
+  // Conversion is off for both texts because StartProgress converts them later; turning it on
+  // would convert the defaults twice.
+  form.GetLangMsg("TfrmStatus", k.captionMsg, t.caption, false, FromUtf8(k.caption));
+  form.GetLangMsg("TfrmStatus", k.labelMsg, t.label, false, FromUtf8(k.label));
+  if (k.kindInFront) {
+    t.caption = kind + t.caption;
+    t.label = kind + t.label;
+  }
+  t.label += "-[" + text + "]";
+  return t;
+}
+
 }  // namespace
 
 HS_CLASS_TABLE(TfrmStatus, TQVForm)
 
 TfrmStatus::TfrmStatus(TComponent* owner, ProgressPainter* painter)
     : TQVForm(owner, "frmStatus", dtServer), painter_(painter != nullptr ? painter : HostProgressPainter()) {
-  const std::string song = FromUtf8("宋体");
   SetCaption(FromUtf8(kKinds[0].caption));
   SetOrdProp(this, "BorderStyle", 1);  // bsSingle
   SetOrdProp(this, "BorderIcons", 1);  // [biSystemMenu]
   SetOrdProp(this, "ClientWidth", 424);
   SetOrdProp(this, "ClientHeight", 55);
-  Font().SetHeight(-11);
-  Font().SetName(song);
+  SetFont(this, -11);
 
   Bevel1 = new TBevel(this, "Bevel1");
   Place(Bevel1, 10, 10, 405, 37);
@@ -61,15 +96,13 @@
   Place(StatusBar, 17, 22, 389, 18);
   SetOrdProp(StatusBar, "BackColor", clWindow);
   SetOrdProp(StatusBar, "ForeColor", clBlue);
-  StatusBar->Font().SetHeight(-13);
-  StatusBar->Font().SetName(song);
+  SetFont(StatusBar, -13);
   StatusBar->Font().SetColor(clBlue);
   StatusBar->SetProgress(0);
   Label1 = new TLabel(this, "Label1");
   Place(Label1, 17, 3, 0, 0);
   Label1->SetCaption(FromUtf8(kKinds[0].label));
-  Label1->Font().SetHeight(-13);
-  Label1->Font().SetName(song);
+  SetFont(Label1, -13);
 }
 
 TfrmStatus::~TfrmStatus() {
@@ -80,34 +113,20 @@
 
 void TfrmStatus::StartProgress(const std::string& kind, const std::string& text, int64_t minValue,
                                int64_t maxValue) {
-  const KindTexts* k = &kOther;
-  for (const KindTexts& t : kKinds)
-    if (UpperCase(kind) == t.kind) k = &t;
-  std::string caption, label;
-  // Conversion is off for both texts because a later step converts them; turning it on would
-  // convert the defaults twice.
-  GetLangMsg("TfrmStatus", k->captionMsg, caption, false, FromUtf8(k->caption));
-  GetLangMsg("TfrmStatus", k->labelMsg, label, false, FromUtf8(k->label));
-  // The kind is put in front as the caller wrote it, so kind "X" with text "Y" gives a label that
-  // begins with X and ends in "-[Y]".
-  if (k == &kOther) {
-    caption = kind + caption;
-    label = kind + label;
-  }
-  label += "-[" + text + "]";
-  SetCaption(caption);
-  Label1->SetCaption(label);
+  const StartTexts texts = TextsFor(*this, kind, text);
+  SetCaption(texts.caption);
+  Label1->SetCaption(texts.label);
   StatusBar->SetMinValue(minValue);
   StatusBar->SetMaxValue(maxValue);
   StatusBar->SetProgress(0);
-  // The whole-window conversion runs once: a later start converts its own texts.
-  if (FConverted) {
+  // The whole window is converted once, with the texts just set. After that a start converts only
+  // its own two texts, since the rest of the window is converted already.
+  if (!FConverted) {
+    ConvertTexts();
+  } else {
     QvConverter->ConvertWindowCaption(this);
-    Label1->SetCaption(QvConverter->ConvertUIValue(Variant(label)).AsString());
+    Label1->SetCaption(QvConverter->ConvertUIValue(Variant(texts.label)).AsString());
   }
-  // Has to follow the block above: it sets FConverted, and in the other order a first start would
-  // convert its texts twice.
-  ConvertTexts();
   Show();
   // Caption and label are read back from the components, since conversion and the packs applied on
   // show may have changed them.
